In the wide form of the page header, hiding an aside, such as a count that is not known yet, leaves the row badly laid out. The title does not take the free width, and the actions lose their place at the right edge. A hidden aside should take no part in the row, and the row should adjust whenever an aside is hidden or shown again.

In the wide form, arrange gives stretch 1 to one widget only, which it calls rest. It picks the item at index _asides whenever _asides is above zero, and the title otherwise. That choice depends on how many asides were added and ignores whether they are visible. QBoxLayout gives no room to a hidden widget, so when the last aside is hidden, the only stretch factor in the row belongs to an item that takes no space. The title and the actions both have stretch 0, so nothing makes the title fill the row and push the actions to the right edge. The reviews page passes a _total widget to addAside, and a count like that is a natural thing to hide until its value is known.

Take a window 1000 pixels wide, which is above kStackBelow (576), and a header with one hidden aside. At present the title gets stretch 0, the aside gets 1, and the spacing is 8 because _asides is 1. With the new choice the title gets 1, the aside gets 0, and the spacing is 0, the same values as for a header without asides. With two asides of which the second is hidden, the stretch now goes to the hidden second one. It should go to the first, with the spacing still 8. When both are visible, the second keeps stretch 1 as today.

Choosing the right widget is not enough, because arrange returns early while the form is unchanged, and hiding an aside does not change the form. The header therefore has to learn of the change itself. It already has an eventFilter for its window, so I install the same filter on each aside in addAside and react to ShowToParent and HideToParent. Qt sends these two when the widget's own hidden state changes, even while the parent is not visible, whereas plain Show and Hide also follow the visibility of the parent. The handler clears _arranged and calls arrange, as addAside does. Asking every page to call something after setVisible would be easy to forget.

For the test itself I use isHidden rather than isVisible. Before the page is first shown, isVisible is false for every aside, so it would wrongly exclude them all. An aside added to a header that is already visible may count as hidden until the layout shows it, but ShowToParent then arrives and the row is arranged again. In the stacked form every stretch factor and the spacing are 0 regardless of the asides, so their visibility changes none of those values.

A test should show a header with one action and one aside in a wide window, hide the aside, and check that the title reaches the actions and that the actions are in the same place as in a header without asides. Showing the aside again should bring it back right after the title. A case with two asides and the second one hidden should pin down that the first takes the rest of the row.

@@ -3,7 +3,9 @@
  * button, link and scroll area that pages use. arrange picks the form from the width of the
  * window, not of the header, so the header filters its window's events to hear of resizes. It
  * looks for that window again when shown or resized. arrange returns early while the form is
- * unchanged, so addAside and setInset clear _arranged first.
+ * unchanged, so addAside and setInset clear _arranged first. The header filters the events of its
+ * asides too, and clears _arranged when one is hidden or shown, as a hidden aside has no part in
+ * the row.
  */
 #include "core/kit/page_header.h"
 
@@ -47,8 +49,15 @@
 
 bool PageHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _window && event->type() == QEvent::Resize)
+    if (watched == _window) {
+        if (event->type() == QEvent::Resize)
+            arrange();
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // An aside was shown or hidden by itself, not along with the header, so another widget may
+        // have to take the rest of the row.
+        _arranged = false;
         arrange();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,6 +97,8 @@
     // The box holds the title at 0, the asides from 1 to _asides, and the actions last. The first
     // aside goes in at 1, the second at 2.
     _box->insertWidget(1 + _asides++, aside);
+    // Tells eventFilter when the page hides the aside or shows it again.
+    aside->installEventFilter(this);
     _arranged = false;
     arrange();
 }
@@ -108,10 +119,16 @@
     _arranged = true;
     _stacked = stacked;
     _title->setFont(kitFont(stacked ? 22 : 26));
-    // The title takes the rest of the row, or the last aside does, so that the asides follow it.
-    QWidget *rest = _asides > 0 ? _box->itemAt(_asides)->widget() : _title;
-    // With two asides in a row, items 0 and 1 get stretch 0 and item 2 gets 1. Stacked, none of
-    // them stretches.
+    // The title takes the rest of the row, or the last aside that is not hidden does, so that the
+    // asides follow it. isVisible would be false for all of them before the page is shown.
+    QWidget *rest = _title;
+    for (int i = 1; i <= _asides; ++i) {
+        QWidget *aside = _box->itemAt(i)->widget();
+        if (!aside->isHidden())
+            rest = aside;
+    }
+    // With two asides in a row, neither hidden, items 0 and 1 get stretch 0 and item 2 gets 1.
+    // Stacked, none of them stretches.
     for (int i = 0; i <= _asides; ++i) {
         QWidget *w = _box->itemAt(i)->widget();
         _box->setStretchFactor(w, !stacked && w == rest ? 1 : 0);
@@ -129,7 +146,7 @@
         _box->setContentsMargins(edge, edge, edge, 8);
     } else {
         _box->setDirection(QBoxLayout::LeftToRight);
-        _box->setSpacing(_asides > 0 ? 8 : 0);
+        _box->setSpacing(rest != _title ? 8 : 0);
         _box->setAlignment(_actions, Qt::AlignVCenter);
         _flow->setSpacings(8, 0);
         _box->setContentsMargins(edge, edge, edge, 14);
